The main window's text caret blinks at a fixed rate, whatever the desktop's text cursor setting says. Someone who has slowed the blinking down, or turned it off because it distracts them, still gets the program's own rhythm in the sheet.

The caret should follow the desktop's cursor flash time. Where that setting turns blinking off, the caret should simply stay shown. A changed setting should take effect without a restart, at the latest at the next input. A blinking caret should still come to rest, shown, after about ten seconds without input.

The constructor gives `blink` an interval of 530 milliseconds, and `wake` sets `blinksLeft` to 20 and starts the timer whenever the caret is shown. Nothing in either place asks the desktop what the user wants, so the rate is the same on every machine. Even a user who has switched cursor blinking off sees the caret vanish and return.

Qt already has the answer. `QStyleHints::cursorFlashTime` gives the length of a whole flash in milliseconds, meaning the shown phase and the hidden phase together, and zero or less means that the cursor is not to blink. Qt's own text fields use this value, so following it makes the sheet behave like the other text fields on the same desktop. The timer here fires once per phase, so its interval has to be half of the flash time.

The count of 20 cannot stay fixed once the interval varies. Its comment says ten seconds, which is roughly right for 530 milliseconds. With a flash time of 4000, a phase lasts 2000 milliseconds, and 20 of them would keep the timer running for 40 seconds. The intent is a duration, so I name that duration, 10000 milliseconds, and derive the number of phases from it. I count in whole flashes, so the number of phases is always even.

Some values show the difference. For a flash time of 1000, the present code uses 530 millisecond phases and stops after 10.6 seconds; the new code uses 500 millisecond phases, again 20 of them, and stops after 10 seconds. For 1200, the present code does exactly the same as before, while the new code uses 600 millisecond phases, and 16 of them make 9.6 seconds. For 0, the present code still blinks, while the new code starts no timer and leaves the caret shown.

Both ends of the range need care. A very short flash time such as 50 would give 25 millisecond phases, which is a flicker and wakes the program forty times a second, so I hold a phase to at least 100 milliseconds. A very long one such as 16000 gives 8000 millisecond phases, and dividing the ten seconds by whole flashes gives zero. I therefore keep at least one flash, that is two phases. With a single phase the first timeout would already be the last one, and the caret would never disappear.

The timeout handler copes with these counts as it stands. It decrements `blinksLeft` first, flips `phase` only while something is left, and otherwise sets `phase` to true and stops the timer. With two phases the first timeout hides the caret and the second shows it for good, so every count ends with the caret shown.

The next question is when to read the setting. Reading it once in the constructor would be the smallest step, but the widget probably lives as long as the main window, so a change would then need a restart. `wake` is the better place, because it already runs whenever the caret is shown or moved, and it can pass the interval to `blink.start`. The editor places the caret through `setCaretPos`, so typing picks up the current value. Reading one style hint per call should be cheap.

For a caret that is blinking with nobody typing, the timeout handler compares the current phase length with `blink.interval()` and calls `wake` when they differ. That restarts the full ten seconds at the new rate, and if the new setting is zero it stops the timer with the caret shown. I prefer this to calling `setInterval` inside the handler, because `blinksLeft` would then still be counted for the old length.

That comparison cannot help a caret at rest or one that does not blink, because no timer runs for either. Qt has the signal `cursorFlashTimeChanged`, so I connect it straight to `wake`. I do not rely on the signal alone: it is certainly raised when the value is set inside the application, but a desktop theme probably can change its value without it. In that case a resting caret follows at the next input, which is the latest moment the task allows.

A hidden caret must not start blinking because a setting changed. `wake` keeps its check that `hideCount` is 0 before it starts the timer, so for a hidden caret the signal leads to nothing more than fresh counters and a harmless `update`. When the phase length is zero, `wake` stops the timer regardless of `hideCount`, which also ends a blink that was running under the old setting. Because `phase` is set to true first, switching blinking off during a hidden phase brings the caret back at once.

The state that callers use is untouched. `showCaret`, `hideCaret` and `caretVisible` speak about whether the caret is shown as such, not about the current phase, so a caret that does not blink counts as visible exactly like one that does. The visible change for users with an ordinary setting is a slightly different rhythm, 500 instead of 530 milliseconds at a flash time of 1000, and that is the purpose of the work.

I keep the arithmetic in two small `constexpr` functions, separate from the one that asks Qt. The class needs no new member, and `static_assert` can pin the values beside the functions: 1000 gives 500 and 20, 1200 gives 600 and 16, 0 gives no phases, 50 is raised to the minimum, and an 8000 millisecond phase still gives two phases. The functions are local to the file, so this is the simplest place to check them.

A window test could cover the rest with `QApplication::setCursorFlashTime`. With 0 set, a shown caret should still paint itself after more than a second. With a short flash time it should be seen both painted and empty, and setting 0 in the middle of that should leave it painted. `caretVisible` should be true throughout. Such a test has to restore the previous flash time afterwards, since the value belongs to the application and not to the window.

@@ -1,4 +1,7 @@
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
+#include <algorithm>
 
 #include "platform/qt/qt_state.h"
 #include "platform/qt/widgets_qt.h"
@@ -6,12 +9,50 @@
 
 using plat::qt::backend;
 
+namespace {
+
+// About how long the caret blinks without input before it stays shown.
+constexpr int BlinkingMs = 10000;
+// No phase is shorter than this, whatever the desktop asks for: faster
+// blinking is only a flicker, and wakes the program for it.
+constexpr int ShortestPhaseMs = 100;
+
+// The length of one phase, shown or hidden, for a flash time (both phases
+// together, as Qt gives it); 0 when the caret is not to blink.
+constexpr int phaseLength(int flashMs) {
+    return flashMs <= 0 ? 0 : std::max(flashMs / 2, ShortestPhaseMs);
+}
+
+// The phases that fill BlinkingMs. They make whole flashes, and at least
+// one, so that a very slow caret blinks too.
+constexpr int phasesToBlink(int phaseMs) {
+    return phaseMs <= 0 ? 0 : 2 * std::max(BlinkingMs / 2 / phaseMs, 1);
+}
+
+static_assert(phaseLength(1000) == 500 && phasesToBlink(500) == 20);
+static_assert(phaseLength(1200) == 600 && phasesToBlink(600) == 16);
+static_assert(phaseLength(0) == 0 && phasesToBlink(0) == 0);
+static_assert(phaseLength(50) == ShortestPhaseMs);
+static_assert(phasesToBlink(8000) == 2);
+
+// The phase length by the desktop's setting as it is now.
+int desktopPhaseLength() {
+    return phaseLength(QGuiApplication::styleHints()->cursorFlashTime());
+}
+
+}  // namespace
+
 CaretWidget::CaretWidget(QWidget* parent, int w, int h) : QWidget(parent) {
     resize(w, h);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     face = plat::qt::picture(101);
-    blink.setInterval(530);
     connect(&blink, &QTimer::timeout, this, [this] {
+        // The desktop's setting changed while the caret was blinking: start
+        // again at the new rate, or stay shown if it is not to blink.
+        if (desktopPhaseLength() != blink.interval()) {
+            wake();
+            return;
+        }
         // Like the desktop's text fields, the caret stops blinking and stays
         // shown after a while without input: a sheet left open all day
         // should cost nothing while it waits.
@@ -19,12 +60,19 @@
         if (blinksLeft <= 0) blink.stop();
         update();
     });
+    // A caret that does not blink just now runs no timer that could notice a
+    // new setting; where Qt reports the change, it follows at once.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &CaretWidget::wake);
 }
 
 void CaretWidget::wake() {
-    blinksLeft = 20;  // ten seconds
+    const int length = desktopPhaseLength();
+    blinksLeft = phasesToBlink(length);
     phase = true;
-    if (hideCount == 0) blink.start();
+    // A caret that is not to blink needs no timer: it stays shown.
+    if (length == 0) blink.stop();
+    else if (hideCount == 0) blink.start(length);
     update();
 }
 
